The SQLite store tests can miss trouble in reading a store or a capture. A query that fails while it runs looks like one that has finished, so a test may compare partial results without a word about the error. A store that cannot be opened goes unreported at that point, text containing a zero byte is read back cut short, and a capture that becomes unreadable midway passes for one that has ended. Each of these should fail the test with the cause or compare the full value, and the store reader's own behaviour on such input should be tested.

These tests judge the store by what they read back from it, so the reading side has to be stricter than the thing it judges. At present it is lenient in four spots, and in three of them an error is taken for a normal end or for success. I want each of those to show up as a test failure that names its cause.

The most serious one is the loop in `rows()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. SQLite reports a normal end with `SQLITE_DONE`, whereas a damaged page, a lock or a runtime error in an expression comes back as an error code. The loop drops that code, finalizes the statement and returns whatever it has collected.

A query over a counter `v` that runs from 1 to 3 and selects `abs(-9223372036854775805 - v)` shows this. For 1 and 2 the results are 9223372036854775806 and 9223372036854775807. For 3 the argument is the smallest 64-bit integer, which has no positive counterpart, so SQLite raises "integer overflow". The present loop returns the first two rows and says nothing. With the step result kept and compared with `SQLITE_DONE`, the same query records a failure containing the SQL and SQLite's message.

I also have to decide what the caller gets after such an error. The branch for SQL that does not compile records a failure and returns an empty result, and I follow it by clearing `out`. Handing back two of three rows would invite a second, misleading mismatch that looks like a fault of the store. Throwing would also work, but it would end the test at once, while this helper is written to record a failure and go on.

The message has to be read before `sqlite3_finalize`, because `sqlite3_errmsg` describes the most recent call on the connection. The check therefore sits between the loop and the finalize call, and the statement is still finalized on the error path. Otherwise a failed query would leave an open statement behind on the connection.

The constructor ignores the result of `sqlite3_open_v2`. When a store is missing, nothing is said where the mistake happens, and the first sign is probably a complaint from a later query that names the SQL but not the file. I check the result there and report the path with SQLite's message. A constructor cannot use the `ASSERT_` macros, since they return from the function, so `ADD_FAILURE` is the right tool. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer.

Checking the open result does not cover every bad file. SQLite reads the header lazily, so a plain text file opens without complaint and is refused only when a query needs the schema. The compile branch already reports that case, and I leave it alone. It still deserves a test, because a reader of the new constructor check could easily assume that it catches this file too.

The third weakness is in how a column becomes a string. `row.push_back` builds it from a `const char *`, so it ends at the first zero byte. SQLite text can contain zero bytes, and a string value in the decoded tree carries its own length in `bytes_length`. For the three bytes 0x41, 0x00, 0x42 cast to text, the present code yields "A" and the remaining two bytes vanish. Taking the length from `sqlite3_column_bytes` yields all three.

The order of those two calls matters. SQLite wants `sqlite3_column_text` first, since that call may convert the value, and `sqlite3_column_bytes` then gives the length of the converted text. The null pointer still means SQL NULL and still becomes "NULL". An empty text has a valid pointer and length 0, so it stays an empty string. Numbers converted to text read the same as before.

The last spot is the loop over the capture in the round trip test. It continues while `next()` returns `Next::frame`, but `Next` also has `end`, `timeout` and `error`. A read error midway therefore stops the comparison quietly. The analyser reads the same file and would probably stop at the same record, so the totals could agree although part of the capture was never compared. The analyser's exit status may well catch this, but the test should not depend on that.

I keep the last result in a variable and require it to be `Next::end` once the loop is done, with `error_text()` as the message. I use `EXPECT_TRUE` rather than an assertion, because the totals that follow still say something useful about the frames read so far. The demo capture should read cleanly to its end. If it did not, the new check would be right to say so.

The new behaviour of the helper needs tests of its own, because healthy stores never reach the error paths. A failure that is expected can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It demands exactly one non-fatal failure containing a given text, so it also catches an error that is reported twice.

The tests should pin down that a missing store is reported by its path and is not created by the attempt, and that a text file is refused as not being a database. The overflow query has to give one failure and no rows. The text case puts a zero byte, an empty text and a NULL side by side in one row, so that the three cannot be confused. A query that finds nothing must stay free of failures, which guards against mistaking `SQLITE_DONE` for an error.

None of this needs the analyser to run. An empty file is a valid SQLite database without tables, which is enough for queries that compute their own rows, so a small helper creates one. The overflow query depends on `v` on purpose: a constant expression might be evaluated before the first row, and then the test would no longer cover a failure after rows have been delivered. The existing comparisons with the store keep their expected values.

@@ -1,5 +1,6 @@
 // The SQLite store as users get it: what --sqlite writes reads back as the
 // decoded tree holds it, captures append, and the README's queries run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -50,7 +51,12 @@
 class Database {
  public:
   // Opened read-only, so looking at a store can neither create nor change it.
-  explicit Database(const std::string &path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+  // A store that cannot be opened is recorded as a failure here, where its path is known.
+  explicit Database(const std::string &path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db_);
+    }
+  }
   // This runs after the tests have removed the file, which POSIX allows while it is still open.
   ~Database() { sqlite3_close_v2(db_); }
   // Every row of a query, each column as text ("NULL" for null).
@@ -63,15 +69,25 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return out;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         // SQLite turns a column of any type into text and gives a null pointer for NULL. The text
-        // is valid only until the next step, so it is copied into the row at once.
+        // is valid only until the next step, so it is copied into the row at once. It may hold
+        // zero bytes, so its length comes from SQLite, which has to be asked after the conversion.
         const auto *t = sqlite3_column_text(s, i);
-        row.push_back(t ? reinterpret_cast<const char *>(t) : "NULL");
+        row.push_back(t ? std::string(reinterpret_cast<const char *>(t),
+                                      std::size_t(sqlite3_column_bytes(s, i)))
+                        : "NULL");
       }
       out.push_back(std::move(row));
+    }
+    // Anything but SQLITE_DONE is an error and not the end of the rows. The rows before it are
+    // dropped, so that nobody compares a part of the result.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      out.clear();
     }
     sqlite3_finalize(s);
     return out;
@@ -131,7 +147,8 @@
   input::CaptureFrame frame;
   uint64_t number = 0;
   std::size_t messages = 0, fields = 0;
-  while (source->next(frame) == input::CaptureSource::Next::frame) {
+  input::CaptureSource::Next next;
+  while ((next = source->next(frame)) == input::CaptureSource::Next::frame) {
     dissectors::FrameRecord record{++number,         source->link_type(), frame.seconds,
                                    frame.nanoseconds, frame.wire_length,  frame.data,
                                    frame.captured};
@@ -165,6 +182,9 @@
         " ORDER BY f.rowid");
     EXPECT_EQ(stored, expected) << "frame " << number;
   }
+  // A read error ends the loop too, and the analyser may have stopped at the same frame, so the
+  // totals alone would not show that the rest of the capture was never compared.
+  EXPECT_TRUE(next == input::CaptureSource::Next::end) << source->error_text();
   // The totals catch rows that the queries by frame number cannot reach. The last check needs more
   // fields than messages, so it also fails if nothing was decoded.
   EXPECT_EQ(db.one("SELECT count(*) FROM frames"), std::to_string(number));
@@ -261,4 +281,65 @@
   std::remove(db_path.c_str());
 }
 
+// The tests above rely on Database to report a store it cannot read. Healthy stores never get
+// there, so the tests below give it bad input directly.
+
+// An empty file is a valid database without tables, which is enough for queries that compute their
+// own rows.
+std::string make_empty_database(const std::string &name) {
+  const std::string path = temp_path(name);
+  std::ofstream(path, std::ios::trunc).close();
+  return path;
+}
+
+TEST(StoreDatabase, AMissingStoreIsReportedByPathAndNotCreated) {
+  const std::string db_path = temp_path("missing.db");
+  std::remove(db_path.c_str());
+  EXPECT_NONFATAL_FAILURE(Database db(db_path), db_path);
+  EXPECT_FALSE(std::ifstream(db_path).good());
+}
+
+// SQLite reads the header only when a query needs the schema, so opening such a file succeeds and
+// the query has to report it.
+TEST(StoreDatabase, AFileThatIsNoDatabaseIsReportedByTheQuery) {
+  const std::string db_path = temp_path("text.db");
+  {
+    std::ofstream text(db_path, std::ios::trunc);
+    text << "Plain text where a store should be.\n";
+  }
+  Database db(db_path);
+  EXPECT_NONFATAL_FAILURE(db.rows("SELECT count(*) FROM frames"), "not a database");
+  std::remove(db_path.c_str());
+}
+
+TEST(StoreDatabase, AQueryThatFailsWhileItRunsIsReportedAndGivesNoRows) {
+  const std::string db_path = make_empty_database("overflow.db");
+  Database db(db_path);
+  // The first two rows are fine. The third asks for abs() of the smallest 64-bit integer, which
+  // SQLite refuses. The argument depends on v so that it cannot be worked out before the first row.
+  const std::string sql =
+      "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 3) "
+      "SELECT abs(-9223372036854775805 - v) FROM n";
+  std::vector<std::vector<std::string>> got;
+  EXPECT_NONFATAL_FAILURE(got = db.rows(sql), "integer overflow");
+  EXPECT_TRUE(got.empty());
+  std::remove(db_path.c_str());
+}
+
+TEST(StoreDatabase, TextIsReadPastAZeroByteAndEmptyTextIsNotNull) {
+  const std::string db_path = make_empty_database("zero.db");
+  Database db(db_path);
+  EXPECT_EQ(db.rows("SELECT CAST(x'410042' AS TEXT), '', NULL"),
+            (std::vector<std::vector<std::string>>{{std::string("A\0B", 3), "", "NULL"}}));
+  std::remove(db_path.c_str());
+}
+
+TEST(StoreDatabase, AQueryThatFindsNothingIsNoFailure) {
+  const std::string db_path = make_empty_database("nothing.db");
+  Database db(db_path);
+  EXPECT_TRUE(db.rows("SELECT 1 WHERE 0").empty());
+  EXPECT_EQ(db.one("SELECT 1 WHERE 0"), "");
+  std::remove(db_path.c_str());
+}
+
 }  // namespace
